Rebuilding the folder menus wastes memory and work. Each rebuild leaves the previous field submenus, with their entries, alive as children of pmFolders and subFolders, so a long session keeps collecting them. The menus' own entries are destroyed on the spot, which can hit the very entry whose click started the rebuild. The fields are also searched again for every group in both menus.

A rebuild should release the old submenus and entries safely once the current event is handled, and should go through the fields once. Captions, order, marks, visibility and click behaviour must stay as they are.

BuildFolderMenu empties pmFolders and subFolders and fills both with the same entries. The emptying step marks an action for deletion when its parent is the menu or when it has no parent, then calls menu->clear(), then deletes the action groups. That covers the plain entries and the sections, but not the field submenus.

The submenus come from menu->addMenu(groups.at(g)). Qt makes such a submenu a child of the menu, while the action that represents it in the menu is a child of the submenu. The test on action->parent() therefore fails for that action, and QMenu::clear only removes it from the display. The submenu stays behind as an invisible child of the menu, together with every field entry it owns and the connection of each entry.

The numbers grow steadily. With 8 field groups, one call creates 8 submenus in each of the two menus, so 16 in total. After ten calls there are 160 submenu objects, of which 16 are in use and 144 are stale. The rebuild is not rare either: the comic commands and the filter panel call BuildFolderMenu too, and so does the hook of the views.

The second weakness is in the same loop. It calls deleteLater on the menu's own actions, which is the right idea, because a click on an entry can lead back into this method. But menu->clear() follows immediately, and Qt documents that it deletes the actions which the menu owns and which no other widget shows. So the deferred deletion is overtaken, and the clicked entry can be destroyed while its triggered signal is still being delivered. Qt guards against much of that, but I do not want to depend on it.

I solve both in one file-local helper, EmptyMenu. It takes each action out with removeAction, which never deletes. Then it calls deleteLater on the submenu if the submenu is a child of this menu, and on the action if the menu owns it or nobody does. The action groups are released as before. There is no call to clear any more, so nothing is destroyed before control returns to the event loop.

I considered deleting every direct QMenu child of the menu instead, which would be shorter. Going through the actions is more careful: a submenu that belongs to another object and was only inserted here keeps its owner and survives. Deleting the submenus directly is no option, because a field entry inside a submenu calls acSetFolderExecute, and that call probably ends in another rebuild while the entry is still on the stack.

The third point is the work done for the field entries. The present loops go over the menus, then over the groups, then over all fields, with a dynamic_cast to TLookupDataField at the innermost level. With 8 groups and 60 fields that makes 2 × 8 × 60, so 960 casts per rebuild, although each field belongs to one group and both menus show the same result.

The cause is that entries are described and created in the same statement. Each entry is spelled out inside the loop over the two menus, so everything needed to decide about it is computed twice. I separate the two steps: a small struct, TFolderMenuEntry, holds the caption, the tag, the mark and the function to run, and AddEntries turns a list of them into actions of one menu through the existing AddRadio.

The fields are then walked once, before the menus are filled, and sorted into one list per group. For the 60 fields of the example that is 60 checks instead of 960. Walking in field order and appending keeps the order inside each submenu. The kind check becomes IsLookupKind, which TLookupDataField overrides to return true and which exists because a virtual call is cheaper than a failing dynamic_cast. Group, ListTypes, Id and ColumnName are all members of TDataField, so no cast is needed afterwards.

One edge case appears with this shape. Today a field whose group number is outside FieldGroupList simply never equals any g and is left out. Once the group number is an index into a vector, the same field would read out of bounds, so I check the range explicitly: with 8 groups, a field with group -1 or 8 is skipped, as it is now. A null field is also still skipped.

The marks need the same care. Take mGroupFieldPreset == -4 and mSingleFolderPresetID == 10, with field 10 in group 3. Today the entry with id 10 is checked, and the action of submenu 3 becomes checkable and checked. In the new code the entry carries marked as true, AddEntries reports that one of its entries is marked, and submenu 3 gets the same check. With mGroupFieldPreset at 2, no field entry is marked, and AddEntries returns false for each submenu.

The visibility rule stays too. A group without fields for the current list type still gets its submenu, and the submenu's action is hidden; the condition is now whether the group's list is empty. The upper part of the menus follows the same pattern, with one list for No Folders and New Folder Preset and another for the presets under the Favourites section. They still share one exclusive action group per menu, so clicking a preset unmarks No Folders as before. The tags -1 and -3 are unchanged.

What a caller can notice is limited to lifetime. Directly after a rebuild, the outgoing entries still exist as children until the event loop runs, whereas some of them used to vanish at once. Anything that reads the menus through actions() sees just the new entries, because the old ones have been removed from the menu. Code that searches the children of the menu could briefly find old ones, but it already finds stale submenu entries today, and those never go away.

A test should pin the lifetime first: rebuild several times, process the deferred deletions, and expect the number of direct QMenu children of pmFolders to equal the number of field groups. A second test can hold a QPointer to an entry, rebuild, and expect the pointer to be valid until deferred deletions are processed and null afterwards. A third can compare captions, tags, marks and visibility of pmFolders and subFolders with a single field chosen, since both must come out identical.

@@ -24,6 +24,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // For names of presets and fields. Qt menus read a single "&" as the mnemonic mark, so "Rock &
@@ -35,7 +38,7 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The menu creates the action and so owns it, which is how BuildFolderMenu finds it by its parent.
+// The menu creates the action and so owns it, which is how EmptyMenu finds it by its parent.
 // The group is exclusive by Qt's default: marking one entry unmarks the others in it.
 QAction* AddRadio(QMenu* menu, QActionGroup* group, const QString& caption, int tag, bool marked)
 {
@@ -45,6 +48,46 @@
     action->setChecked(marked);
     group->addAction(action);
     return action;
+}
+
+// What one entry is made from. Both folder menus show the same entries, so BuildFolderMenu
+// describes an entry once and each menu gets an action of its own from it.
+struct TFolderMenuEntry {
+    QString caption;
+    int tag;
+    bool marked;
+    std::function<void()> run;
+};
+
+// Adds the entries in their order; true if one of them is marked.
+bool AddEntries(QMenu* menu, QActionGroup* group, const std::vector<TFolderMenuEntry>& entries, QObject* receiver)
+{
+    bool anyMarked = false;
+    for (const TFolderMenuEntry& entry : entries) {
+        QAction* action = AddRadio(menu, group, entry.caption, entry.tag, entry.marked);
+        QObject::connect(action, &QAction::triggered, receiver, entry.run);
+        anyMarked = anyMarked || entry.marked;
+    }
+    return anyMarked;
+}
+
+// Takes everything out of the menu and frees what the menu owns once control is back in the event
+// loop: the entry whose click led here may still be delivering its signal. QMenu::clear is not
+// used, as it deletes the menu's own actions at once.
+void EmptyMenu(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        menu->removeAction(action);
+        // The action of a submenu belongs to the submenu, and the submenu to this menu. It goes
+        // together with its entries.
+        if (QMenu* sub = action->menu(); sub && sub->parent() == menu)
+            sub->deleteLater();
+        if (action->parent() == menu || action->parent() == nullptr)
+            action->deleteLater();
+    }
+    // The action groups are children of the menu too, those of the field submenus included.
+    for (QActionGroup* group : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        group->deleteLater();
 }
 
 } // namespace
@@ -283,17 +326,8 @@
     // while the entries are made, so a changed choice shows after another call.
     if (!pmFolders || !subFolders)
         return;
-    for (QMenu* menu : {pmFolders, subFolders}) {
-        for (QAction* action : menu->actions())
-            if (action->parent() == menu || action->parent() == nullptr)
-                action->deleteLater();
-        menu->clear();
-        // clear takes out actions but not the action groups, which are children of the menu.
-        // Without this step each rebuild would leave its groups behind, those of the field
-        // submenus included.
-        for (QActionGroup* group : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-            group->deleteLater();
-    }
+    for (QMenu* menu : {pmFolders, subFolders})
+        EmptyMenu(menu);
     TFieldListManager* presets = FieldListManager();
     const auto treeType = TListType(mTreeType);
     TFieldListList* list = presets ? presets->GetGroupFieldListList(treeType) : nullptr;
@@ -303,25 +337,26 @@
         if (index >= 0)
             mGroupFieldPreset = index;
     }
+    // New Folder Preset is a command rather than a choice, so it is built unmarked. A click checks
+    // it for the moment, and both ways through acFolderFieldsExecute rebuild the menu, which
+    // clears the mark.
+    const std::vector<TFolderMenuEntry> fixedEntries = {
+        {LangText(QStringLiteral("IDS_21"), QStringLiteral("No Folders")), -1, mGroupFieldPreset == -1,
+         [this] { miFolderPresetClick(-1); }},
+        {LangText(QStringLiteral("strNewFolderPreset"), QStringLiteral("New Folder Preset...")), -3, false,
+         [this] { acFolderFieldsExecute(); }},
+    };
+    std::vector<TFolderMenuEntry> presetEntries;
+    for (int i = 0; list && i < list->Count(); ++i)
+        presetEntries.push_back({MenuCaption(list->getFieldList(i)->name()), i, i == mGroupFieldPreset,
+                                 [this, i] { miFolderPresetClick(i); }});
     for (QMenu* menu : {pmFolders, subFolders}) {
         // Presets and the fields further down are in separate exclusive groups, so a click in one
         // does not unmark the other; the rebuild in ShowFolderPreset sets the marks right.
         auto* group = new QActionGroup(menu);
-        connect(AddRadio(menu, group, LangText(QStringLiteral("IDS_21"), QStringLiteral("No Folders")), -1,
-                         mGroupFieldPreset == -1),
-                &QAction::triggered, this, [this] { miFolderPresetClick(-1); });
-        // A command rather than a choice, so it is built unmarked. A click checks it for the
-        // moment, and both ways through acFolderFieldsExecute rebuild the menu, which clears the
-        // mark.
-        connect(AddRadio(menu, group,
-                         LangText(QStringLiteral("strNewFolderPreset"), QStringLiteral("New Folder Preset...")), -3,
-                         false),
-                &QAction::triggered, this, [this] { acFolderFieldsExecute(); });
+        AddEntries(menu, group, fixedEntries, this);
         menu->addSection(LangText(QStringLiteral("strFavourites"), QStringLiteral("Favourites")));
-        for (int i = 0; list && i < list->Count(); ++i) {
-            QAction* entry = AddRadio(menu, group, MenuCaption(list->getFieldList(i)->name()), i, i == mGroupFieldPreset);
-            connect(entry, &QAction::triggered, this, [this, i] { miFolderPresetClick(i); });
-        }
+        AddEntries(menu, group, presetEntries, this);
     }
     UpdateFolderLabel();
     // True if at least one field of the active preset is dynamic. With the choices -1 and -4 it
@@ -337,35 +372,37 @@
     TMetaInfo* meta = Root()->MetaInfo();
     const QStringList groups = meta->FieldGroupList();
     TDataFieldList& fields = meta->FieldList();
+    // One walk sorts the fields into their groups, and both menus are filled from the result. A
+    // field's group number is its position in FieldGroupList; a number outside it has no submenu.
+    std::vector<std::vector<TFolderMenuEntry>> fieldEntries(static_cast<std::size_t>(groups.size()));
+    for (int f = 0; f < fields.Count(); ++f) {
+        TDataField* field = fields.getItem(f);
+        if (!field || !field->IsLookupKind() || field->Group() < 0 || field->Group() >= groups.size())
+            continue;
+        const TListTypeSet& types = field->ListTypes();
+        // A field is listed if it belongs to the shown list type. One whose set is exactly
+        // kListTypeMain is listed for other types too, while one for main and a second type is
+        // listed just for those two.
+        if (!types.Contains(mListType) && !(types == TListTypeSet{kListTypeMain}))
+            continue;
+        const int id = field->Id();
+        const bool marked = mGroupFieldPreset == -4 && id == mSingleFolderPresetID;
+        fieldEntries[static_cast<std::size_t>(field->Group())].push_back(
+            {MenuCaption(field->ColumnName()), id, marked, [this, id] { acSetFolderExecute(id); }});
+    }
     for (QMenu* menu : {pmFolders, subFolders}) {
         menu->addSection(LangText(QStringLiteral("strFolders"), QStringLiteral("Folders")));
         auto* group = new QActionGroup(menu);
         for (int g = 0; g < groups.size(); ++g) {
             QMenu* sub = menu->addMenu(groups.at(g));
-            bool any = false;
-            for (int f = 0; f < fields.Count(); ++f) {
-                // Fields that are not lookup fields fail the cast and are left out. A field's
-                // group number is its position in FieldGroupList, so g picks the fields of this
-                // submenu.
-                auto* field = dynamic_cast<TLookupDataField*>(fields.getItem(f));
-                if (!field || field->Group() != g)
-                    continue;
-                const TListTypeSet& types = field->ListTypes();
-                // A field is listed if it belongs to the shown list type. One whose set is exactly
-                // kListTypeMain is listed for other types too, while one for main and a second
-                // type is listed just for those two.
-                if (!types.Contains(mListType) && !(types == TListTypeSet{kListTypeMain}))
-                    continue;
-                const int id = field->Id();
-                const bool marked = mGroupFieldPreset == -4 && id == mSingleFolderPresetID;
-                connect(AddRadio(sub, group, MenuCaption(field->ColumnName()), id, marked), &QAction::triggered, this,
-                        [this, id] { acSetFolderExecute(id); });
-                if (marked)
-                    sub->menuAction()->setCheckable(true), sub->menuAction()->setChecked(true);
-                any = true;
+            const std::vector<TFolderMenuEntry>& entries = fieldEntries[static_cast<std::size_t>(g)];
+            // The submenu that holds the chosen field is marked as well.
+            if (AddEntries(sub, group, entries, this)) {
+                sub->menuAction()->setCheckable(true);
+                sub->menuAction()->setChecked(true);
             }
             // A group without fields for this list is hidden.
-            sub->menuAction()->setVisible(any);
+            sub->menuAction()->setVisible(!entries.empty());
         }
     }
 }
